Two end-to-end tests each spell out how the program is closed and how it must end, and they disagree: the test driven with the keys never checks that the exit was normal. State this ending once, so that both tests hold the program to the same checks.

Both tests that play a question finish the same way: they click `closeButton`, bind `orbelune.program` to a local reference, wait up to 60000 ms with `waitForFinished`, and check the exit. The sequence is written out twice, and the copies have drifted apart. The test that clicks the degree button expects `QProcess::NormalExit` and exit code 0, whereas the test that types digits expects only exit code 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the second test relies on a value that it has not first shown to be meaningful.

I want one helper, `closeAndWait`, in the anonymous namespace beside `digitKey`. It clicks the button, waits and makes both exit checks. Adding the missing expectation to the second test would cure the drift but leave two copies free to diverge again. I include the click because in both tests it comes directly before the wait. Reading the log stays in the tests, since each one looks for different text in the series' line.

The wait is a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startOnDisplay`; otherwise a program that hangs would still have its log read. The helper's comment should say so. The local `program` references then have no remaining use in either test.

Take a program that closes normally with code 0: both tests pass these checks now and still do afterwards. Take one that crashes after the click in the keys test: at present only `exitCode()` is compared with 0, so at best the failure shows a bare number. With the helper, `CrashExit` is compared with `NormalExit` and the failure names the real problem. If the program is still running after 60000 ms, both tests still stop with "the program did not end". The tests need no new case, because the two existing ones exercise the helper.

@@ -25,6 +25,15 @@
 // The key of the main row that gives that answer: 1 to 9, and 0 for 10.
 QString digitKey(int answer) { return QString::number(answer % 10); }
 
+// Closes the program with its close button and waits for it to end as it should. Fails fatally
+// when it does not end: call it inside ASSERT_NO_FATAL_FAILURE.
+void closeAndWait(ProgramOnDisplay& orbelune, const QString& window) {
+    orbelune.clickAt(window, closeButton);
+    ASSERT_TRUE(orbelune.program.waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(orbelune.program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orbelune.program.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(EndToEnd, aQuestionAnsweredThenClosedWritesTheSeriesLine) {
@@ -37,12 +46,7 @@
     // The clicks made while the cadence sounds wait in the window's queue.
     orbelune.clickAt(window, QRect(179, 375, 66, 66).center()); // BitBtn1: a new question
     orbelune.clickAt(window, QRect(229, 134, 66, 66).center()); // Button4: right or wrong
-    orbelune.clickAt(window, closeButton);                      // BitBtn5: save and close
-
-    QProcess& program = orbelune.program;
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(orbelune, window));    // BitBtn5: save and close
 
     const QStringList lines = logLines(orbelune);
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString(); // the header, the line, nothing
@@ -83,11 +87,7 @@
     ASSERT_GE(answer, 1);
     ASSERT_LE(answer, 10);
     orbelune.typeKeys(window, {digitKey(answer % 10 + 1), digitKey(answer)});
-    orbelune.clickAt(window, closeButton);
-
-    QProcess& program = orbelune.program;
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(orbelune, window));
     const QStringList lines = logLines(orbelune);
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
     EXPECT_TRUE(
